When a log check fails in the save recovery tests or in the test for unusable save settings, the report says little more than that a boolean was false. It does not show which lines the game logged, so a reworded message, a wrong level and a recovery step that did not run all look the same. A failure of these checks should name the line that was looked for and show the lines that were captured, including when a line appears that should be absent. What passes and what fails must stay the same.

The recovery tests decide a good part of their outcome from the log. They ask whether loading reported an error, which copy the profile was restored from, and whether a fresh profile was started. They ask this in two ways: through `contains` on the capturing sink for fixed texts, and through a hand-written `std::any_of` over `entries()` for texts of which only the beginning is known.

Both ways reduce the log to a bool before GoogleTest sees it. When such an `EXPECT_TRUE` fails, the report prints the source expression and the fact that it was false. The captured entries are still in the sink at that moment, but nothing puts them into the message. Whoever reads the failure has to add a print and run the test again to learn what the launch did log.

The missing information matters because several different faults give the same false. Take the truncated main file. The test expects an error line beginning with `LoadUserData failed: `. If the same text arrived as a warning, if the wording changed to `Loading user data failed: `, or if the load path never ran, the present report is identical in all three cases. With the captured lines in the message, the first two are recognisable at sight, and the third shows as the absence of any related line.

GoogleTest already has the right tool for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is not the wanted one. So I let the log searches return an `AssertionResult` instead of a bool, and the assertions keep their form.

The alternative is to append `<< something` to each assertion by hand. That repeats the text of the log dump at each check and is easily forgotten at the next one. Another is to print the whole log at the end of any failing test, but that separates the lines from the check they explain, and some of these tests use two launches or loop over cases, so it would be unclear which log is meant. A search that returns its own explanation stays next to its check.

I split the work into small functions in the anonymous namespace. `capturedLines` turns a sink into text with one row per entry, the level in brackets and then the message. `logSearchResult` builds the verdict and its message. `hasLine` and `hasLineStarting` are the two searches that the tests call.

`hasLine` must not invent its own idea of a match. It calls `CapturingSink::contains` with the same arguments the tests pass today, so a check accepts exactly what it accepts now. I only word the message as "matching" and leave the comparison rule to the sink. `hasLineStarting` takes over the loop that the tests write out, with the same `starts_with` and the same comparison of the level.

The level needs some care. Most of the prefix checks demand `LogLevel::Error`, but the check that the oversized save file is not kept as the backup looks at the text alone. The two checks that no fresh save was created also name no level. I therefore make the level a `std::optional<LogLevel>`, and `std::nullopt` means that any level counts. Demanding a particular level in those places would be a stricter check, which is a separate decision from improving the report.

The negative checks are the reason for writing a message in both directions. `EXPECT_FALSE` on `Creating fresh save after load failure.` fails when the line is present, and then the message of a successful search is the one printed. If I filled the message only on failure, that report would be as bare as it is now. With both directions covered, it says that the line was found and lists the log around it, where an earlier error probably explains why the recovery gave up.

The test for a save without a good backup is a special case, since it compares the search with `garbageBackup`: the backup error must appear for an unreadable backup and must be absent when there is none. Today a failure there prints two booleans. I keep the single comparison, convert the result with `static_cast<bool>`, and stream `message()` behind it. Splitting it into an `if` with one assertion per branch would also work, but it would blur the rule that the comment there states, that the error line appears exactly when a backup exists and cannot be read.

A concrete example shows the difference. Suppose the truncated file leads to one entry, a warning with the text `Loading user data failed: bad header`. Under the present lines the `any_of` predicate rejects it and the report says that the expression is false. Under the new lines the verdict is also a failure, but the message says that no line of the error level starting with "LoadUserData failed: " was found, and below `the log holds:` it shows the warning with its level in brackets. Both the changed wording and the wrong level can be read off directly.

The passing direction stays as it is. If the entry is an error with the text `LoadUserData failed: bad header`, both the old predicate and `hasLineStarting` accept it, and nothing is printed. An empty log is worth its own wording, because a heading followed by nothing could be mistaken for a cut-off report. `capturedLines` then returns `the log is empty`. The truncated-file test keeps its separate `ASSERT_FALSE` on an empty log, so there the test still stops before the searches; in the other tests the wording can appear.

The message is built even when a check passes, which costs a copy of all captured lines per search. A launch in these tests probably logs a modest number of lines, so I do not add machinery to build it lazily. Lifetimes are harmless as well: the searches take the prefix as a `std::string_view` and copy it into the message before they return, so passing the local string `kept` is safe. The level name comes from the existing `toString(LogLevel)`, so the report uses the project's own words for the levels.

The changed checks are themselves the tests, so no new case is needed, and the expected texts stay character for character as they are. What I would verify by hand is the report itself: change one expected prefix temporarily, see that the captured lines appear below the failed check, and do the same with one of the negative checks. If both reports show the log, the purpose is met without touching the profile code.

@@ -48,6 +48,49 @@
         error = std::move(e);
     }
 };
+
+// Every captured line on a row of its own with its level in front, for the message of a failed
+// check: what was logged instead usually tells why the expected line is missing.
+std::string capturedLines(const CapturingSink& log) {
+    if (log.entries().empty()) return "the log is empty";
+    std::string rows = "the log holds:";
+    for (const LogEntry& l : log.entries()) {
+        rows += "\n  [";
+        rows += toString(l.level);
+        rows += "] ";
+        rows += l.text;
+    }
+    return rows;
+}
+
+// The result of a search in the log. The message is written for both outcomes, because EXPECT_FALSE
+// prints it when a line is there that should not be.
+::testing::AssertionResult logSearchResult(bool found, const CapturingSink& log, std::optional<LogLevel> level,
+                                           std::string_view relation, std::string_view text) {
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found a line " : "found no line ");
+    if (level) result << "of level " << toString(*level) << " ";
+    result << relation << " \"" << text << "\"; " << capturedLines(log);
+    return result;
+}
+
+// Whether the log has this line, by the sink's own comparison. Without a level, a line of any level
+// counts.
+::testing::AssertionResult hasLine(const CapturingSink& log, std::optional<LogLevel> level, std::string_view text) {
+    const bool found = level ? log.contains(*level, text) : log.contains(text);
+    return logSearchResult(found, log, level, "matching", text);
+}
+
+// The same for a line of which only the beginning is fixed, such as one that ends with the text of
+// an exception.
+::testing::AssertionResult hasLineStarting(const CapturingSink& log, std::optional<LogLevel> level,
+                                           std::string_view prefix) {
+    const std::vector<LogEntry>& lines = log.entries();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const LogEntry& l) {
+        return (!level || l.level == *level) && l.text.starts_with(prefix);
+    });
+    return logSearchResult(found, log, level, "starting with", prefix);
+}
 
 }  // namespace
 
@@ -175,10 +218,8 @@
     Launch game(folder.data, "German");
     PlayerDataManager& pdm = game.start();
     ASSERT_FALSE(game.log().entries().empty());
-    EXPECT_TRUE(std::any_of(game.log().entries().begin(), game.log().entries().end(), [](const LogEntry& l) {
-        return l.level == LogLevel::Error && l.text.starts_with("LoadUserData failed: ");
-    }));
-    EXPECT_TRUE(game.log().contains(LogLevel::Warning, "Recovered from backup after exception: Signed save valid."));
+    EXPECT_TRUE(hasLineStarting(game.log(), LogLevel::Error, "LoadUserData failed: "));
+    EXPECT_TRUE(hasLine(game.log(), LogLevel::Warning, "Recovered from backup after exception: Signed save valid."));
     EXPECT_FALSE(pdm._justCreatedFirstSave);
     EXPECT_EQ(pdm.GetCurrentCash(), 1234);
     EXPECT_EQ(pdm.GetPlayerSettings(settings::kLanguage), 3);
@@ -187,7 +228,7 @@
     const DecodedSave main = decodeFile(folder.preferred);
     EXPECT_EQ(main.status, SaveValidationStatus::Valid);
     EXPECT_EQ(main.record.ca_s_d, 1234);
-    EXPECT_FALSE(game.log().contains("Creating fresh save after load failure."));
+    EXPECT_FALSE(hasLine(game.log(), std::nullopt, "Creating fresh save after load failure."));
 }
 
 TEST_F(Lifecycle, AMainFileFarLargerThanAnySaveIsRefusedBeforeItIsReadAndTheBackupRestores) {
@@ -198,14 +239,13 @@
     fs::resize_file(folder.preferred, std::uint64_t{8} << 30);  // sparse: nothing is on disk
     Launch game(folder.data);
     PlayerDataManager& pdm = game.start();
-    EXPECT_TRUE(game.log().contains(LogLevel::Warning, "Recovered from backup after exception: Signed save valid."));
+    EXPECT_TRUE(hasLine(game.log(), LogLevel::Warning, "Recovered from backup after exception: Signed save valid."));
     EXPECT_EQ(pdm.GetCurrentCash(), 1234);
     EXPECT_EQ(decodeFile(folder.preferred).record.ca_s_d, 1234);
     // The expected text stops before the size limit, so a change of the limit does not break the
     // test.
     const std::string kept = "The save file is not kept as the backup: '" + folder.preferred.string() + "' is larger than";
-    EXPECT_TRUE(std::any_of(game.log().entries().begin(), game.log().entries().end(),
-                            [&](const LogEntry& l) { return l.text.starts_with(kept); }));
+    EXPECT_TRUE(hasLineStarting(game.log(), std::nullopt, kept));
     // Here the rotation is skipped, in contrast to the truncated file above, whose bytes do
     // replace the backup.
     EXPECT_EQ(decodeFile(folder.backup).record.ca_s_d, 1234) << "the good backup stays";
@@ -225,19 +265,17 @@
         if (garbageBackup) writeFile(f.backup, SaveBytes{1, 2, 3});
         Launch game(f.data, "German");
         PlayerDataManager& pdm = game.start();
-        const bool backupFailureLogged =
-            std::any_of(game.log().entries().begin(), game.log().entries().end(), [](const LogEntry& l) {
-                return l.level == LogLevel::Error && l.text.starts_with("Backup load after exception failed: ");
-            });
+        const ::testing::AssertionResult backupFailure =
+            hasLineStarting(game.log(), LogLevel::Error, "Backup load after exception failed: ");
         // A missing backup is not a failure; the error line appears only when a backup exists and
         // cannot be read.
-        EXPECT_EQ(backupFailureLogged, garbageBackup);
+        EXPECT_EQ(static_cast<bool>(backupFailure), garbageBackup) << backupFailure.message();
         // The suffix is the current UTC time in ticks, which the test can predict because the
         // clock stands still.
         const fs::path broken = withSuffix(f.preferred, ".broken_" + std::to_string(game.clock->utcNowTicks()));
-        EXPECT_TRUE(game.log().contains(LogLevel::Warning, "Backed up broken save to: " + broken.string()));
+        EXPECT_TRUE(hasLine(game.log(), LogLevel::Warning, "Backed up broken save to: " + broken.string()));
         EXPECT_EQ(readFile(broken), truncated);
-        EXPECT_TRUE(game.log().contains(LogLevel::Warning, "Creating fresh save after load failure."));
+        EXPECT_TRUE(hasLine(game.log(), LogLevel::Warning, "Creating fresh save after load failure."));
         EXPECT_TRUE(pdm._justCreatedFirstSave && pdm.thisIsFirstSession);
         EXPECT_EQ(pdm.GetPlayerSettings(settings::kLanguage), 0) << "the device language is not applied on this path";
         EXPECT_EQ(pdm.GetCurrentCash(), 0);
@@ -259,8 +297,8 @@
     writeFile(folder.legacy, good);
     Launch game(folder.data);
     PlayerDataManager& pdm = game.start();
-    EXPECT_TRUE(game.log().contains(LogLevel::Warning, "Recovered from legacy save after exception: Signed save valid."));
-    EXPECT_FALSE(game.log().contains("Creating fresh save after load failure."));
+    EXPECT_TRUE(hasLine(game.log(), LogLevel::Warning, "Recovered from legacy save after exception: Signed save valid."));
+    EXPECT_FALSE(hasLine(game.log(), std::nullopt, "Creating fresh save after load failure."));
     EXPECT_FALSE(pdm._justCreatedFirstSave);
     EXPECT_EQ(pdm.GetCurrentCash(), 1234);
     EXPECT_EQ(decodeFile(folder.preferred).record.ca_s_d, 1234);
@@ -272,10 +310,8 @@
     writeFile(all.legacy, truncated);
     Launch again(all.data);
     EXPECT_TRUE(again.start()._justCreatedFirstSave);
-    EXPECT_TRUE(std::any_of(again.log().entries().begin(), again.log().entries().end(), [](const LogEntry& l) {
-        return l.level == LogLevel::Error && l.text.starts_with("Legacy save load after exception failed: ");
-    }));
-    EXPECT_TRUE(again.log().contains(LogLevel::Warning, "Creating fresh save after load failure."));
+    EXPECT_TRUE(hasLineStarting(again.log(), LogLevel::Error, "Legacy save load after exception failed: "));
+    EXPECT_TRUE(hasLine(again.log(), LogLevel::Warning, "Creating fresh save after load failure."));
 }
 
 TEST_F(Lifecycle, TamperedCashIsResetAndResavedAtOnce) {
@@ -451,9 +487,7 @@
         options.contentDir = content.path();
         Launch game(f.data, "English", options);
         PlayerDataManager& pdm = game.start();
-        EXPECT_TRUE(std::any_of(game.log().entries().begin(), game.log().entries().end(), [](const LogEntry& l) {
-            return l.level == LogLevel::Error && l.text.starts_with("Save settings are unusable");
-        }));
+        EXPECT_TRUE(hasLineStarting(game.log(), LogLevel::Error, "Save settings are unusable"));
         EXPECT_EQ(pdm.saveSecret(), nullptr);
         pdm.AddCash(1);
         EXPECT_FALSE(pdm.SaveUserData()) << "a save that writes nothing is a failed save";
